Accent folding keeps its letters in two lookup structures and runs through two separate routines, chosen by whether a text holds surrogates; search prefixes always take the slower one. Both must agree, because stored search terms and the queries that look for them depend on it. An added letter outside the expected range would also be written past the end of one of those structures, unnoticed. We want one definition of the letters and one folding behaviour for search prefixes, whole texts and appended pieces, with an out-of-range letter refused at build time. Every result must stay exactly as it is.

The same 48 letters currently feed two lookup structures. foldPairs holds them as QString pairs, foldTable copies them into a QHash keyed by char32_t, and unitFolds copies them again into a std::array indexed from kFoldFirst to kFoldLast. Both copies are filled at run time on first use. Nothing in the code states that they must answer alike, although the module relies on it.

The two structures serve two algorithms. appendUnitsFolded walks UTF-16 units and reads the array, but only for text without surrogates. As soon as hasSurrogate finds one, replaceAccentedCharacters converts the text with toUcs4 and calls foldCodePoint for each code point from U+00C0 up, and appendWithoutAccents makes a QString of its view to reach that same branch. addPrefixes uses foldCodePoint whatever the text holds, so even a plain name costs a hash lookup and a small QString per character.

Agreement matters because of how search works. The program stores the lists from setSearchParam and looks them up with replaceAccentedCharacters followed by toLower, for customers and categories among others. A stored term therefore comes from the hash, while the query normally comes from the array. If a letter were folded by one and not by the other, the search would quietly miss records.

There is also a trap in filling the array. unitFolds subtracts kFoldFirst from the letter's unit and indexes without any check. The array runs from 0xC0 to 0x153, which makes 148 entries. If somebody added Ÿ, U+0178, to the pairs, its index would be 184 and the assignment would write past the end, while the hash would accept the letter happily. No letter does this today, so it is a hazard for the next change and not a present fault.

The observation that makes one routine possible is that every character produces one or two units. A folded letter gives one or two letters, an ordinary unit gives itself, and a surrogate pair gives its own two units. The existing UnitFold struct, with its two-element array and its size, can already describe all of these. So I want one reader, nextFolded, which takes a position, moves it past one character and returns what has to be written for it.

It is tempting to go further and ignore surrogates altogether, since they lie far above kFoldLast and would pass through unit by unit. That is right for valid pairs but not for a surrogate without its partner. toUcs4 replaces such a unit with U+FFFD, so today's output contains the replacement character, and copying the unit would change the result. Prefixes need the pair recognised as well, because a prefix must not end in the middle of one. nextFolded therefore handles pairs and unpaired surrogates explicitly.

For the letters I prefer groups: one string of accented letters beside the text they all fold to, in kFoldGroups. It shows at a glance which letters become "a" or "OE", and it removes the hard-coded 48. The groups are std::u16string_view literals, so they can be read during constant evaluation, which QString values cannot. The set stays at 48 letters, 24 lower case and 24 upper case, with œ and Œ each in a group of its own.

unitFolds then becomes a static constexpr table. It first gives each entry its own unit with size 1, then overwrites the entries named by the groups. Since each entry is complete, the size of 0 no longer has to mean "the letter stays", and the lambda returning a pointer or nullptr goes away. A letter outside the range makes the index invalid during constant evaluation, so the compiler rejects the table. The same happens for a replacement longer than two units, because the copy would run past the end of to.

I considered keeping the QHash as the only table, as it has no range to respect. That would put a hash lookup back on each accented letter of the ticket texts, which the array exists to avoid. Keeping both structures and comparing them in a test would only detect disagreement after the fact. With the array as the only source, disagreement cannot arise.

Take "Œuf" passed to setSearchParam with commande true. Under the present lines toUcs4 yields three code points, foldCodePoint returns "OE", "u" and "f", and the lower-cased prefixes are "oe", "oeu" and "oeuf". Under the new lines nextFolded returns O and E with size 2 for the first character, then u and f with size 1 each, and the list is the same three strings. Lower-casing still happens on each whole prefix, so I do not have to argue about its behaviour on fragments.

Take next "é😀" given to replaceAccentedCharacters. Today the emoji sends the whole text through toUcs4 and the hash, and the result is "e😀". With the single reader, é reads its entry and gives e, the high surrogate finds its low partner and both units are copied, so the result is again "e😀", with a computed length of 3 units. If the text ends after the high surrogate, the bound check on the position stops the lookahead, and the result is "e" followed by U+FFFD, as toUcs4 produces today.

appendFolded keeps its two passes, measuring first and writing second, so the output still grows once. Both passes call the same reader, so the measured length and the written length cannot differ. The early return in replaceAccentedCharacters for texts entirely below U+00C0 stays, now spelled with kFoldFirst so that it follows the table's lower bound. The reserve call is no longer needed, because the resize already asks for the exact size.

One dependency changes in kind. The accented letters now sit in u"" literals, so the compiler itself has to read the source as UTF-8, where previously the bytes were decoded when the QString was built. Qt 6 projects are probably set up that way already. If the source were read as Latin-1, à would become two units, the second of them U+00A0, which is below kFoldFirst, so the build would fail instead of folding wrongly.

Tests should pin the results and not the structure. Each of the 48 letters should fold identically through replaceAccentedCharacters, through appendWithoutAccents and as a one-letter setSearchParam, both alone and beside an emoji. Further cases worth having are a letter in the range that has no fold, such as ñ, an unpaired high surrogate at the end of a text, an unpaired low surrogate at its start, and a prefix list in which an emoji arrives whole. All of these should give the same answers before and after, which is precisely the promise here.

@@ -2,40 +2,25 @@
 
 #include "foundation/money.h"
 
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace SearchTerms {
 
 namespace {
 
-// Pairs of (accented letter, replacement), 48 in all.
-const QString (&foldPairs())[48][2] {
-    static const QString pairs[48][2] = {
-        {"à", "a"}, {"â", "a"}, {"ä", "a"}, {"á", "a"}, {"ã", "a"}, {"ç", "c"}, {"œ", "oe"}, {"Œ", "OE"},
-        {"è", "e"}, {"é", "e"}, {"ê", "e"}, {"ë", "e"}, {"ì", "i"}, {"í", "i"}, {"î", "i"}, {"ï", "i"},
-        {"ò", "o"}, {"ó", "o"}, {"ô", "o"}, {"ö", "o"}, {"õ", "o"}, {"ù", "u"}, {"ú", "u"}, {"û", "u"},
-        {"À", "A"}, {"Â", "A"}, {"Ä", "A"}, {"Á", "A"}, {"Ã", "A"}, {"È", "E"}, {"É", "E"}, {"Ê", "E"},
-        {"Ë", "E"}, {"Ì", "I"}, {"Í", "I"}, {"Î", "I"}, {"Ï", "I"}, {"Ò", "O"}, {"Ó", "O"}, {"Ô", "O"},
-        {"Ö", "O"}, {"Õ", "O"}, {"Ù", "U"}, {"Ú", "U"}, {"Û", "U"}, {"Ü", "U"}, {"Ç", "C"}, {"ü", "u"},
-    };
-    return pairs;
-}
+// The accented letters, grouped by the text that each of them folds to.
+constexpr std::pair<std::u16string_view, std::u16string_view> kFoldGroups[] = {
+    {u"àâäáã", u"a"}, {u"ç", u"c"}, {u"èéêë", u"e"}, {u"ìíîï", u"i"}, {u"òóôöõ", u"o"}, {u"ùúûü", u"u"},
+    {u"ÀÂÄÁÃ", u"A"}, {u"Ç", u"C"}, {u"ÈÉÊË", u"E"}, {u"ÌÍÎÏ", u"I"}, {u"ÒÓÔÖÕ", u"O"}, {u"ÙÚÛÜ", u"U"},
+    {u"œ", u"oe"}, {u"Œ", u"OE"},
+};
 
-const QHash<char32_t, QString>& foldTable() {
-    static const QHash<char32_t, QString> table = [] {
-        QHash<char32_t, QString> t;
-        for (const auto& p : foldPairs()) t.insert(p[0].toUcs4().front(), p[1]);
-        return t;
-    }();
-    return table;
-}
-
-// The same letters by their unit, from U+00C0 to U+0153 (œ): what a ticket's texts fold, unit
-// by unit, without hashing each letter. Each folds to one or two letters; 0: the letter stays.
+// What is written for each unit from U+00C0 to U+0153 (œ): the one or two letters it folds to,
+// or the unit itself. Filled by the compiler, which refuses a letter outside these bounds.
 constexpr char16_t kFoldFirst = 0xC0;
 constexpr char16_t kFoldLast = 0x153;
 struct UnitFold {
@@ -43,56 +28,51 @@
     qsizetype size = 0;
 };
 const std::array<UnitFold, kFoldLast - kFoldFirst + 1>& unitFolds() {
-    static const auto folds = [] {
+    static constexpr auto folds = [] {
         std::array<UnitFold, kFoldLast - kFoldFirst + 1> f;
-        for (const auto& p : foldPairs()) {
-            UnitFold& u = f[p[0].front().unicode() - kFoldFirst];
-            u.size = p[1].size();
-            for (qsizetype i = 0; i < u.size; ++i) u.to[i] = p[1][i].unicode();
+        for (size_t i = 0; i < f.size(); ++i) f[i] = UnitFold{{char16_t(kFoldFirst + i)}, 1};
+        for (const auto& [letters, replacement] : kFoldGroups) {
+            for (const char16_t letter : letters) {
+                UnitFold& u = f[letter - kFoldFirst];
+                u.size = qsizetype(replacement.size());
+                std::copy(replacement.begin(), replacement.end(), u.to);
+            }
         }
         return f;
     }();
     return folds;
 }
 
-bool hasSurrogate(QStringView text) {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
+// Reads the character of text at i, moves i past it and returns what is written for it. A
+// surrogate pair is one character and stays; an unpaired surrogate becomes U+FFFD.
+UnitFold nextFolded(QStringView text, qsizetype& i) {
+    const QChar c = text[i++];
+    const char16_t u = c.unicode();
+    if (u >= kFoldFirst && u <= kFoldLast) return unitFolds()[u - kFoldFirst];
+    if (!c.isSurrogate()) return {{u}, 1};
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) return {{u, text[i++].unicode()}, 2};
+    return {{u'\uFFFD'}, 1};
 }
 
-// Text without surrogates, folded onto out in one growth: its length first, then its units.
-void appendUnitsFolded(QString& out, QStringView text) {
-    const auto& folds = unitFolds();
-    const auto fold = [&](char16_t u) -> const UnitFold* {
-        if (u < kFoldFirst || u > kFoldLast) return nullptr;
-        const UnitFold& f = folds[u - kFoldFirst];
-        return f.size ? &f : nullptr;
-    };
-    qsizetype size = text.size();
-    for (const QChar c : text)
-        if (const UnitFold* f = fold(c.unicode())) size += f->size - 1;
+// Text folded onto out in one growth: its length first, then its units.
+void appendFolded(QString& out, QStringView text) {
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < text.size();) size += nextFolded(text, i).size;
     const qsizetype at = out.size();
     out.resize(at + size);
     char16_t* p = reinterpret_cast<char16_t*>(out.data()) + at;
-    for (const QChar c : text) {
-        if (const UnitFold* f = fold(c.unicode())) {
-            p = std::copy_n(f->to, f->size, p);
-        } else {
-            *p++ = c.unicode();
-        }
+    for (qsizetype i = 0; i < text.size();) {
+        const UnitFold f = nextFolded(text, i);
+        p = std::copy_n(f.to, f.size, p);
     }
-}
-
-QString foldCodePoint(char32_t cp) {
-    const auto it = foldTable().constFind(cp);
-    if (it != foldTable().constEnd()) return *it;
-    return QString::fromUcs4(&cp, 1);
 }
 
 // Characters are whole code points, so a prefix never ends inside a surrogate pair.
 void addPrefixes(const QString& text, QStringList& out) {
     QString prefix;
-    for (const char32_t cp : text.toUcs4()) {
-        prefix += foldCodePoint(cp);
+    for (qsizetype i = 0; i < text.size();) {
+        const UnitFold f = nextFolded(text, i);
+        prefix.append(reinterpret_cast<const QChar*>(f.to), f.size);
         out.append(prefix.toLower());
     }
 }
@@ -111,27 +91,14 @@
 
 QString replaceAccentedCharacters(const QString& text) {
     // Every letter of the table is at or above U+00C0, so most texts pass unchanged.
-    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0xC0; })) return text;
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < kFoldFirst; })) return text;
     QString out;
-    out.reserve(text.size());
-    // The table holds letters of the first plane only: without surrogates, unit by unit.
-    if (!hasSurrogate(text)) {
-        appendUnitsFolded(out, text);
-        return out;
-    }
-    for (const char32_t cp : text.toUcs4()) {
-        if (cp < 0xC0) out += QChar(char16_t(cp));
-        else out += foldCodePoint(cp);
-    }
+    appendFolded(out, text);
     return out;
 }
 
 void appendWithoutAccents(QString& out, QStringView text) {
-    if (hasSurrogate(text)) {
-        out += replaceAccentedCharacters(text.toString());
-        return;
-    }
-    appendUnitsFolded(out, text);
+    appendFolded(out, text);
 }
 
 QStringList setSearchParam(const QString& text, bool commande) {
